When a pedal's socket exists but cannot be used, the reason given for having no device is often wrong. Once any pedal has been connected, a socket that denies permission is described as unplugged. A socket of the wrong type, or one with a full connection queue, gets the hint that no simulated pedal is running. A failed connection at the second path is never explained.

Say what is really in the way in these three cases, even after an earlier pedal. Do so for the second path too, when nothing exists at the first path and no device is announced. Other failures keep their texts.

`whyNotConnected` turns every failed connection into one string, and `connectTo` treats that string as the reason for an absent pedal. `EACCES` and `EPERM` get a sentence of their own about permission. Any other error becomes "no pedal answers at", the system's error text and the question whether a simulated pedal is running there.

The trouble starts after that string is built. `NoDeviceReason` has two entries for a failure: `absent`, which replaces the given text with "the pedal was unplugged" once a device has been announced, and `unusable`, which keeps the text. A permission error is a case of a pedal that is there but cannot be used, yet its text goes the `absent` way, so the careful sentence survives only until the first pedal has been seen.

Two more errors belong to the same group. The socket is created with `SOCK_SEQPACKET`, so connecting to a stream or datagram socket fails with `EPROTOTYPE`. It is also created with `SOCK_NONBLOCK`, so a listener whose queue is full gives `EAGAIN` at once instead of making the caller wait. In both cases something exists at the path, and asking whether a simulator is running sends the user in the wrong direction.

Take `/tmp/pedal` with its write permission removed after a pedal has been announced and lost. Today `whyNotConnected` builds "you have no permission to use the pedal at /tmp/pedal", but the user reads "the pedal was unplugged". With the new code, `whyUnusable` builds the same permission sentence and `connect` hands it to `whyNoDevice_.unusable`, so the user reads that sentence. Before any pedal has been announced, the text for this path is the same as now.

The second path needs more care. A failure there is dropped today, because a second socket usually does not exist and must not become the reason. But if `/tmp/pedal` does not exist and `/tmp/pedal.2` denies access, the user reads "no pedal answers at /tmp/pedal: No such file or directory" with the simulator hint, although the only pedal around is the one that needs a permission fix. The new code reports the permission sentence for `/tmp/pedal.2` in that situation.

I don't want the second path to override the first in general. If the folder cannot be searched, both paths fail with `EACCES`, and the sentence about the path that the user gave is the one to keep. `isMissing` therefore requires `access` to fail with exactly `ENOENT`. An unsearchable folder gives `EACCES` there, and an existing first socket makes `access` succeed, so in both situations the first path's reason stands. This also covers a stale first socket that refuses connections: its own text remains.

The other guard is `devices_.empty()`. A first pedal can be announced and working while its socket file has already been unlinked, since an open connection doesn't depend on the name. Without the guard, every look would then write a complaint about the second path while a pedal is in use. The first path has no such guard, because its failure already reaches `whyNoDevice_` today whether or not another device is announced; it only gets a truer text.

The simplest place for the decision would be `connectTo`, but it receives only a string and cannot tell the kinds of failure apart. Returning a richer type from `connect` would change its declaration, which is too much for this. Searching the text for known words would be fragile. So `connect`, which has the error number, reports an unusable socket itself and returns an empty string, and its return value now means only that no pedal is there. The comments at both functions have to say so, because an empty result no longer proves that a connection was made.

I also considered making `connectTo` return false for an unusable first socket, as it does for a pedal held by another program. That would probably end the look before the second path, and a usable second pedal would no longer connect because of a permission problem on the first. Choosing a better sentence must not change which devices are found, so the return value stays `!attempt.holder`.

The error number has to be saved before any string is built, since an allocation or the later `access` call may change `errno`. That is why `connect` copies it into `error` first and passes the copy to both text functions. `access` is declared in `unistd.h`, which I include directly instead of relying on another header for it. The lock is not affected: an early return still destroys the one passed in, so an unusable path doesn't stay locked.

`whyNotConnected` keeps its exact wording for what remains, such as `ENOENT` and `ECONNREFUSED`. These still go through `absent`, so a simulator that ends and leaves nothing behind is still described as unplugged if a pedal was there before. The overlong path also keeps its own text, as that check comes before the socket is created. One thing the new code accepts is that the reason may briefly be the first path's before the second path's replaces it within a single look; both texts are true at that moment.

Tests should pin down the permission sentence at the first path after an earlier pedal has been announced and removed, although that one must not run as root, who passes the permission check. A listening `SOCK_STREAM` socket at the path gives the `EPROTOTYPE` text without any such condition, and a listener with a filled queue gives the `EAGAIN` text. For the second path, one test should leave the first path missing and expect a reason that names the second, and another should put unusable sockets at both and expect the first path's reason. A last one should connect a pedal at the first path, unlink its socket file, place a stream socket at the second and check that the reason stays empty.

@@ -4,7 +4,9 @@
  * through the matching callback, polls devices_ through polled_, whose entries line up with
  * devices_ by index, and passes each packet to the report callback. A connection that closes or
  * fails goes through remove, which closes it, drops its lock and calls the removal callback.
- * whyNoDevice_ is updated at each of these steps.
+ * whyNoDevice_ is updated at each of these steps. A path where no pedal answers counts as absent.
+ * A socket that is there but cannot be connected to counts as unusable; the one at the second path
+ * is mentioned only while the first path does not exist and no device is announced.
  */
 #include "platform/SocketHIDManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -45,11 +48,33 @@
     return ::poll(&state, 1, 0) != 0;
 }
 
+// True only if it is certain that nothing exists at the path: in a folder that may not be searched,
+// access() fails with EACCES instead.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Why a socket that is there cannot be used. Empty for any other error, which means that no pedal
+// is there; whyNotConnected() has the text for those.
+std::string whyUnusable(const std::string& path, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "you have no permission to use the pedal at " + path;
+    case EPROTOTYPE:
+        // Something listens there, but with a stream or datagram socket.
+        return "the socket at " + path + " is not a pedal's: its type is not SOCK_SEQPACKET";
+    case EAGAIN:
+        // The socket does not block, so a full queue is an error here and not a wait.
+        return "the pedal at " + path +
+               " is busy: too many connections are waiting for it to accept them";
+    default:
+        return {};
+    }
+}
+
 std::string whyNotConnected(const std::string& path, int error) {
-    // Permission errors get their own text; any other error is named along with a hint about the
-    // simulator.
-    if (error == EACCES || error == EPERM)
-        return "you have no permission to use the pedal at " + path;
+    // The error is named along with a hint about the simulator.
     return "no pedal answers at " + path + ": " + systemErrorText(error) +
            " (is a simulated pedal running there?)";
 }
@@ -139,7 +164,8 @@
     LockAttempt attempt = lockPedal(path);
     while (attempt.holder && whileInUse_ && whileInUse_(*attempt.holder))
         attempt = lockPedal(path);
-    // A failed connection is reported only for the first path, so a missing second socket never
+    // A socket that is there but cannot be used has been reported by connect() itself. What it
+    // returns is reported as absent, and only for the first path, so a missing second socket never
     // becomes the reason.
     if (attempt.holder)
         whyNoDevice_.unusable(inUseText(path, *attempt.holder));
@@ -149,6 +175,9 @@
     return !attempt.holder;
 }
 
+// Returns why no pedal is at the path. Empty if it is connected now, and also if its socket is there
+// but cannot be used: that reason goes to whyNoDevice_ from here, since the caller would report it
+// as absent, which turns into "unplugged" once there was a device.
 std::string SocketHIDManager::connect(const std::string& path, std::unique_ptr<PedalLock> lock) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -164,8 +193,18 @@
     FileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The socket API takes every address family through this cast.
     if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return whyNotConnected(path, errno);
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // saved, since the calls below may change it
+        std::string why = whyUnusable(path, error);
+        if (why.empty())
+            return whyNotConnected(path, error);
+        // The first path's reason comes first: the second one's counts only if nothing exists at
+        // the first, and never while a device is announced.
+        const std::string& first = paths_.front();
+        if (path == first || (devices_.empty() && isMissing(first)))
+            whyNoDevice_.unusable(std::move(why));
+        return {};
+    }
     connected_.push_back(std::make_shared<SocketDevice>(path, std::move(fd), std::move(lock)));
     return {};
 }
